The three children that the Paths fixture puts under the unit hold the same Value text. A path step that lands on the wrong child therefore reads the right text by accident, and a property write that also reaches a sibling goes unnoticed. The path and property tests should be able to tell the children apart. They should check that naming a child leads to that very child and its value, that a list of values follows the children, and that a write changes neither the siblings nor, for an unknown name, the element's existing properties.

SetUp builds three TStringEntity children named "ODD 1", "ODD 2" and "ODD 3", and assigns the literal "-12x" to the Value of each. The names differ but the values do not, so the fixture can expose a wrong child only through Name. Any check that goes through Value passes whichever child the code reaches. That is a fault in the test data itself, because it makes a class of errors invisible before a single expectation runs.

The path test has a related gap. Its FindElementByPath checks lead to the object model and then to the unit, where the FINDELEMENTBYNAME step has to find "TLesniCelek". Nothing there takes one more step down to a child. Suppose a lookup ignored its argument and returned the first child. With the present fixture, a path ending in FINDELEMENTBYNAME(ODD 2).Value would still give "-12x", which is also the correct answer for that fixture. Once "ODD 2" holds "7", the same faulty lookup gives "-12x" where "7" is expected, and the check fails.

The simplest cure is to give each child its own value in SetUp. I keep "-12x" on "ODD 1", because that text looks chosen for a malformed number and an existing check probably reads it from the first child. "ODD 2" gets "7" and "ODD 3" gets "35", both plain numbers that can be read as text and as integers without depending on how bad input is handled. A small local struct holds name and value together, so the loop still builds the children in one place and in the same order.

I could instead leave the fixture alone and assign different values inside the tests that need them. That would repeat the setup and leave the trap in place for the next test that reads Value. Deriving the value from the name is also possible, but then a step that returned the name by mistake would look nearly right. Fixed, unrelated texts are easier to read in a failure message.

For the path test I want both the pointer and the value for each named child. The pointer comparison with GetElement shows that FindElementByPath ends in the very object, and the value shows that GetPathValue reads from it. Two null pointers would compare equal, so I first assert that the unit has three children, and the value checks then confirm that each path really arrives somewhere. "ODD 1" is included although a first-child lookup would satisfy it, because a lookup that returned the last child would not.

The list test compares only the names behind the ELEMENT step. I add a list of Value over the same children, which should be "-12x", "7", "35" in that order. Under the present fixture such a list would be "-12x" three times, so it could show neither order nor origin. With distinct values it pins down that the property after ELEMENT is the one asked for and that each line comes from its own child.

The property test writes -3 through SetPropInteger and reads it back from the same element. If the write also reached the siblings, nothing would notice. Reading "7" and "35" from the other two children afterwards, as text and as integers, closes that gap. The comment on the unknown property says that the write does nothing, yet the test only confirms that "Nothing" reads as an empty text. A write of "x" that fell through to Value would pass today, so I also check that Value is still "-3" and that the name is still "ODD 1".

The existing expectations can stay as they are, since the names, their order and the first child's value do not change. Other tests that use this fixture probably depend only on the names, and a run of the whole file has to confirm that. The new path checks rely on FINDELEMENTBYNAME accepting an argument with a space, which the child names require. The class needs no new header, because the local struct and the braced list use nothing beyond what the loop already uses.

@@ -21,10 +21,16 @@
     unit = new TOwnerEntity;
     unit->SetName("TLesniCelek");
     world->GetObjectModel()->SetNextElement(unit);
-    for (const char* n : {"ODD 1", "ODD 2", "ODD 3"}) {
+    // Each child has a value of its own, so that a step landing on the wrong child, or a write
+    // reaching a sibling, changes what the tests read.
+    struct Child {
+      const char* name;
+      const char* value;
+    };
+    for (const Child& c : {Child{"ODD 1", "-12x"}, Child{"ODD 2", "7"}, Child{"ODD 3", "35"}}) {
       auto* e = new TStringEntity;
-      e->SetName(n);
-      e->Value = "-12x";
+      e->SetName(c.name);
+      e->Value = c.value;
       unit->SetNextElement(e);
     }
   }
@@ -51,6 +57,15 @@
   EXPECT_EQ(world->GetPathValue(""), "");
   EXPECT_EQ(world->FindElementByPath("ObjectModel"), world->GetObjectModel());
   EXPECT_EQ(world->FindElementByPath("ObjectModel.FINDELEMENTBYNAME(TLesniCelek)"), unit);
+  // One more step leads to the very child it names, and the value read is that child's own.
+  const std::string child = "ObjectModel.FINDELEMENTBYNAME(TLesniCelek).FINDELEMENTBYNAME";
+  ASSERT_EQ(unit->GetCount(), 3);
+  EXPECT_EQ(world->FindElementByPath(child + "(ODD 1)"), unit->GetElement(0));
+  EXPECT_EQ(world->FindElementByPath(child + "(ODD 2)"), unit->GetElement(1));
+  EXPECT_EQ(world->FindElementByPath(child + "(ODD 3)"), unit->GetElement(2));
+  EXPECT_EQ(world->GetPathValue(child + "(ODD 1).Value"), "-12x");
+  EXPECT_EQ(world->GetPathValue(child + "(ODD 2).Value"), "7");
+  EXPECT_EQ(world->GetPathValue(child + "(ODD 3).Value"), "35");
   // An unknown name gives null here, not an exception.
   EXPECT_EQ(world->FindElementByPath("NoSuch"), nullptr);
 }
@@ -74,6 +89,9 @@
 TEST_F(Paths, ListsOfAChildPropertyAndOneValue) {
   auto lines = world->GetPathList("ObjectModel.FINDELEMENTBYNAME(TLesniCelek).ELEMENT.Name");
   EXPECT_EQ(lines, (std::vector<std::string>{"ODD 1", "ODD 2", "ODD 3"}));
+  // Another property after ELEMENT gives that property of each child, in the same order.
+  auto values = world->GetPathList("ObjectModel.FINDELEMENTBYNAME(TLesniCelek).ELEMENT.Value");
+  EXPECT_EQ(values, (std::vector<std::string>{"-12x", "7", "35"}));
   EXPECT_EQ(world->GetPathList("ObjectModel.Name"), std::vector<std::string>{"Object model"});
   EXPECT_EQ(ErrorOf([&] { world->GetPathList("ObjectModel.FINDELEMENTBYNAME(TLesniCelek).ELEMENT.Name.X"); }),
             "Chybné zakončení příkazu: .");
@@ -92,7 +110,15 @@
   odd->SetPropInteger("Value", -3);
   EXPECT_EQ(odd->GetPropValue("Value"), "-3");
   EXPECT_EQ(odd->GetPropInteger("Value"), -3);
+  // The write stays with its element: the siblings keep their values.
+  EXPECT_EQ(unit->GetElement(1)->GetPropValue("Value"), "7");
+  EXPECT_EQ(unit->GetElement(1)->GetPropInteger("Value"), 7);
+  EXPECT_EQ(unit->GetElement(2)->GetPropValue("Value"), "35");
+  EXPECT_EQ(unit->GetElement(2)->GetPropInteger("Value"), 35);
   // Writing an unknown property does nothing, and reading it gives an empty text.
   odd->SetPropValue("Nothing", "x");
   EXPECT_EQ(odd->GetPropValue("Nothing"), "");
+  // The text has not ended up in a property that does exist.
+  EXPECT_EQ(odd->GetPropValue("Value"), "-3");
+  EXPECT_EQ(odd->GetPropValue("Name"), "ODD 1");
 }
